Some ZipWriter tests depend on the shell that starts them. The test of entry times expects a local zone two hours ahead of UTC in May, but it doesn't provide one. Text that Python hands back is written in the locale's encoding and read as UTF-8. The test that changes the umask leaves it changed if writing the archive throws, and the test of kept permissions proves nothing under an umask that happens to give the same mode. These tests should give the same verdict under any zone, locale encoding or umask, and leave the process as they found it.

The tests in question check the writer, but part of their verdict comes from the process environment. Three inherited settings matter: the time zone, the encoding that Python takes from the locale, and the umask. When one of them differs from what a test silently expects, the test either fails although the writer is right, or passes without having checked anything. Both are faults in the tests, so I fix them there and leave the writer alone.

The time zone is the clearest case. The comment above writesTheTimeAsLocalTime says that the expected values assume a zone two hours ahead of UTC in May and one hour ahead in January, yet the start of the test does nothing to bring that about. Whatever starts the test program may well set TZ, and that is still worth checking. Even so, a test that needs a particular zone should set it itself, because it can also be started by hand.

The example in that comment shows the effect. 12:00 at an offset of UTC-1 is 13:00 UTC, and the expected local time is 15:00. On a machine whose zone is UTC, a correct writer stores 13:00, because appendFile is documented to store the time as local time. The comparison then fails and blames the writer. With the zone fixed by the test, the same input gives 15:00 on that machine too.

I set the zone with the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 rather than with a name such as Europe/Berlin. A name has to be looked up in the zone database, and when that is missing, as in a minimal container, the C library quietly falls back to UTC. The rule carries the offsets and the changeover dates itself. It gives plus one hour in January and plus two hours in May, which is what the comment asks for.

Another way would be to compute the expected values from whatever zone is current. I don't want that, because the test would then repeat the conversion it is meant to check, and on a UTC machine a writer that stored UTC instead of local time would pass. Fixed literals in a fixed zone are the stronger check. Before the table I also assert that Qt sees offsets of 7200 seconds in May and 3600 in January, so that a zone that has not taken effect is reported as such and not as a series of wrong entry times.

The zone must not leak into later tests. A small guard object therefore remembers TZ, sets the new value, calls tzset, and puts the old state back in its destructor. It has to tell an unset TZ from an empty one: unset means the system's default zone, while empty means UTC. For that reason it records whether the variable was set in addition to its value, and removes the variable again if it was not there before.

The second dependency is in byPython. The script opens its output file in text mode without an encoding, so Python uses the locale's, while the C++ side decodes the file with QString::fromUtf8. The two agree only as long as the locale is a UTF-8 one, or Python switches to UTF-8 on its own, as recent versions do for the plain C locale.

Take an expression whose text contains "ü" under an ISO-8859-1 locale. At present Python writes the single byte FC, which is not valid UTF-8, and the result holds a replacement character in its place. A euro sign fares worse, because that encoding does not have it and the script ends with an error. Naming utf-8 in the open call makes Python write C3 BC for "ü", and the reading side gets the right character back. Plain ASCII results, such as a number, are the same bytes either way.

The third dependency is the umask. The test for new archives sets 027, writes, and then restores the old value with a separate call. The writer reports its failures by throwing IOException, so when write throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with 027. The comment promises that other tests are unaffected, and in exactly this case that is untrue. A second guard restores the mask in its destructor, so the promise holds on both ways out.

The test for a replaced archive has the opposite problem: it uses the inherited mask without saying so. It sets the archive to 0604 and expects that mode after replacement. Under a umask of 062, however, a new file also gets 0604, since 0666 without those bits is 0604. A writer that dropped the old mode would pass there. With the mask held at 022, the default for a new file is 0644, which is different from 0604, so the check can always tell the two apart.

I choose 022 for that test and not a stricter value because it is the usual default, so the test still runs under the conditions it most likely has today. In the test for new archives the mask stays 027 and the expected mode stays 0640. The block around the write ends before expectMode is called, so the mode is still checked with the original mask back in place.

Both guards stay in this file's unnamed namespace, because they serve these tests and nothing else needs them yet. They cannot be copied, since a copy would restore its setting twice. No expected value changes, so what has to hold afterwards is simple: the same literals pass with TZ unset, with TZ set to UTC, under a Latin-1 locale for the Python results, and with an unusual umask such as 062.

@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace vn;
@@ -33,6 +34,50 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     zip->appendFile(&buffer, name, comment, time);
 }
+
+/** Makes @p zone the local time zone while it lives, whatever TZ the tests were started with. */
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        EXPECT_TRUE(qputenv("TZ", zone));
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        // An unset TZ means the system's zone, an empty one UTC, so the two are kept apart.
+        if (m_wasSet)
+            EXPECT_TRUE(qputenv("TZ", m_before));
+        else
+            EXPECT_TRUE(qunsetenv("TZ"));
+        ::tzset();
+    }
+    LocalZone(const LocalZone &) = delete; // restores once
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/** Sets the umask while it lives, and restores the old one also when an exception passes. */
+class Umask
+{
+public:
+    explicit Umask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~Umask() { ::umask(m_before); }
+    Umask(const Umask &) = delete; // restores once
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t m_before;
+};
 
 class ZipWriterTest : public FolderTest
 {
@@ -55,10 +100,11 @@
     QString byPython(const QByteArray &expression) const
     {
         // Runs in the test folder and writes str() of the expression to "out". The file is removed
-        // afterwards so that later names() checks see only the archive.
+        // afterwards so that later names() checks see only the archive. The encoding is named, as
+        // Python would otherwise take that of the locale, while the file is read as UTF-8 below.
         runPython("import sys, zipfile\narchive = zipfile.ZipFile('cams.zip')\n"
                   "info = archive.infolist()[0]\n"
-                  "open('out', 'w').write(str(" +
+                  "open('out', 'w', encoding='utf-8').write(str(" +
                       expression + "))",
                   {}, dir().path());
         const QString result = QString::fromUtf8(readFile(path("out"_q)));
@@ -168,10 +214,15 @@
               u8"['Konfiguration für Tür €', '', 'Vantero Configuration File']"_q);
 }
 
-// The expected values assume a local zone two hours ahead of UTC in May and one hour ahead in
-// January. For example, 12:00 at UTC-1 is 13:00 UTC and so 15:00 local.
+// The expected values need a local zone two hours ahead of UTC in May and one hour ahead in
+// January, which the test sets itself. For example, 12:00 at UTC-1 is 13:00 UTC and so 15:00 local.
 TEST_F(ZipWriterTest, writesTheTimeAsLocalTime)
 {
+    // Central European time as a POSIX rule, which works without a zone database.
+    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3"_b);
+    // A zone that has not taken effect shows here, not as wrong times in the archive.
+    ASSERT_EQ(QDateTime(QDate(2010, 5, 1), QTime(12, 0)).offsetFromUtc(), 7200);
+    ASSERT_EQ(QDateTime(QDate(2010, 1, 1), QTime(12, 0)).offsetFromUtc(), 3600);
     const struct
     {
         QDateTime time;
@@ -293,17 +344,20 @@
 TEST_F(ZipWriterTest, givesANewArchiveThePermissionsOfAnyNewFile)
 {
     // A new file gets 0666 minus the umask: with 027 that is 0640. The old umask is restored
-    // before checking, so other tests are unaffected.
-    const mode_t before = ::umask(027);
+    // before checking, and also when writing throws, so other tests are unaffected.
+    {
+        const Umask mask(027);
+        write(kEntries);
+    }
+    expectMode(0640);
+}
+
+TEST_F(ZipWriterTest, keepsThePermissionsOfTheArchiveThatItReplaces)
+{
     write(kEntries);
-    ::umask(before);
-    expectMode(0640);
-}
-
-TEST_F(ZipWriterTest, keepsThePermissionsOfTheArchiveThatItReplaces)
-{
-    write(kEntries);
-    // Replacing the archive must keep its 0604, not fall back to the umask's default.
+    // Replacing the archive must keep its 0604, not fall back to the umask's default. That is 0644
+    // with 022; an inherited umask such as 062 would give 0604 as well and hide the difference.
+    const Umask mask(022);
     ASSERT_EQ(::chmod(QFile::encodeName(archive()).constData(), 0604), 0);
     write({});
     expectMode(0604);
